The checks for the report writers say when tabbing or printing text starts a new line, but not what an explicit line end does. Pin down that it also writes on an empty line, and that a following tab or full-width text starts from the fresh line, so report spacing cannot shift unnoticed.

The opening comment names what these checks cover: field layout, reuse of a format, and the line breaks that tabbing or printing text causes by itself. An explicit line end is missing from that list, although `PrintLineEnd` is declared beside the other writers. The report probably relies on it for every finished row and every blank line. If it skipped an empty line, or if the item after it added a second break, the spacing would change without a check that addresses it directly.

I give the line end its own test instead of extending the fit rule, because the fit rule is about breaks that a writer decides on. Here the caller asks for the break, and the questions are whether it is always written and where the next item begins. `RecordingSink` suits this well: it records a line end as "\n", sets its column back to 0 and never breaks a line itself, so any extra "\n" comes from the report code.

The inputs have to tell a correct line end from a missing one. Two calls on an empty sink must record "\n\n", which rules out a version that only writes when the line holds something. After "abc", a line end and a tab to column 10 must give "abc\n" and 9 blanks. Without the line end, the same tab would add only 6 blanks on the first line, so the two outcomes differ. A tab to column 3 would be a poor choice, because that column has already been passed after "abc" and the tab would end the line by itself.

The last case covers the opposite fault, a break too many. After "abc" and a line end, 80 characters exactly fill the sink's default width, so the result must be "abc\n" followed by those 80 characters. This case alone would not notice a missing line end, since the text would then move down through the fit rule, but the first two cases do. The opening comment also has to mention the new subject, so that its summary stays complete. The behaviour of the writers themselves needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers and text are laid out in fixed fields, how a format is reused over several
- * values, and when tabbing or printing text starts a new line. The formatters are compared by the
+ * values, when tabbing or printing text starts a new line, and what an explicit line end leaves
+ * for the item after it. The formatters are compared by the
  * string they return; the printing functions write to a RecordingSink, whose recorded text is
  * compared. That sink never breaks a line itself, so a line end in the result comes from the
  * report code or from the test's own text.
@@ -181,5 +182,25 @@
     EXPECT_EQ(late.Text(), std::string(77, 'z') + "  5.00");
 }
 
+TEST(FieldsTest, ExplicitLineEnd) {
+    // It is written on an empty line too, so a blank line can be printed.
+    RecordingSink empty;
+    PrintLineEnd(empty, kSite);
+    PrintLineEnd(empty, kSite);
+    EXPECT_EQ(empty.Text(), "\n\n");
+    // A tab counts from the new line: 9 blanks to column 10, not the 6 that "abc" would leave.
+    RecordingSink tabbed;
+    PrintText(tabbed, "abc", kSite);
+    PrintLineEnd(tabbed, kSite);
+    TabToColumn(tabbed, 10, kSite);
+    EXPECT_EQ(tabbed.Text(), "abc\n" + std::string(9, ' '));
+    // Text as wide as the line fits on the new line and adds no second line end.
+    RecordingSink filled;
+    PrintText(filled, "abc", kSite);
+    PrintLineEnd(filled, kSite);
+    PrintText(filled, std::string(80, 'x'), kSite);
+    EXPECT_EQ(filled.Text(), "abc\n" + std::string(80, 'x'));
+}
+
 }  // namespace
 }  // namespace vorn
